When a font exported from a reopened project differs from its source's export, the test's failure message gives the table's tag, both sizes and the offset of the first unequal byte. That is hard to act on: an offset into `glyf` does not tell which glyph changed, no bytes are shown, and a table missing after the round trip reads like one that came out empty. The message should name the glyph index for a difference inside `glyf`, show a few bytes of both tables from the first difference, and report a missing table as missing. What counts as a difference stays as it is.

The loop over `direct` decides correctly whether two exports agree, but its message is thin once they do not. It prints the tag, `table.value().size()`, `other.size()` and `at`. For a small table with fixed fields, an offset is enough to look up the field. For `glyf` it is not, because glyph records have varying lengths and their boundaries stand in `loca`. Whoever reads the failure has to export both fonts again and decode them by hand.

A missing table has a similar problem. `again.value(table.key())` answers an empty array for an absent key, so if `OS/2` with 96 bytes is lost, the loop prints "table OS/2: sizes 96 and 0, first difference at 0". A table that is present but empty gives the same line. The comparison of `keys()` does fail as well, but then the reader has to combine two messages. I test `again.contains` first, so that the loop says "table OS/2: missing after the project" and goes on to the next table. The comment that describes the difference at 0 has to change with it.

For the glyph I use the `loca` and `head` tables of the direct export, which are already in the `direct` map. All bytes before `at` are equal in both `glyf` tables, so the direct export's own offsets are a sound way to place the first difference. Byte 50 of `head` holds the offset format: 0 means 2 byte entries that store half the offset, anything else is read as 4 byte entries. `Tables` probably leaves that field alone, since its comment speaks of zeroing only the checksum adjustment and the dates; the existing export comparison would have to be checked again if that ever changed.

The alternative is to walk the two font containers and compare outlines glyph by glyph. That would be a second comparison with its own idea of equality, while this test is about exported bytes. I also considered printing the glyph's name, but the index is what the exported tables themselves define, and a name would tie the message to the container's glyph order matching the exported order. The index is enough to find the glyph in a font tool.

Take a `glyf` table of 10 bytes whose offsets are 0, 4, 4 and 10, with the first difference at byte 4. Today the message is "table glyf: sizes 10 and 10, first difference at 4". With the new lines it continues with " in glyph 2: 01 00 00 08 00 10 against 02 00 00 08 00 10", given those bytes. Glyph 1 is empty, since it ends at 4 where it starts, and the search takes the first glyph whose end lies beyond the offset. So it passes over glyph 1 and never blames an empty glyph.

There are a few edges. When one table is a prefix of the other, `at` equals the shorter size and there is no byte to show on that side, so the excerpt says "end of table". If that offset is also past the last glyph, `GlyphAt` answers -1 and the message leaves the glyph out. A `head` table too short to hold the format gives -1 too, because guessing an entry width could name the wrong glyph. The excerpt is limited to 8 bytes, which keeps each message to a readable length. A table other than `glyf` gets the bytes but no glyph.

The difference itself is judged as before: `other == table.value()` still decides for tables that both exports have, and `keys()` is still compared. A missing table still fails the test; it only fails with a clearer text.

The message code runs only when an export differs, so a mistake in the offset arithmetic would stay hidden until the day someone relies on it. I therefore pin `GlyphAt` with a small test on hand-made tables that needs no font. Byte 3 belongs to glyph 0, byte 4 to glyph 2 past the empty glyph, and byte 10 to none. The same offsets written as 4 byte entries must place byte 4 in glyph 2 again, which covers both formats.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vt {
 namespace {
@@ -65,6 +66,33 @@
     return tables;
 }
 
+// The index of the glyph that holds byte aAt of the glyf table, by the loca table of the same
+// export; -1 when the byte lies past the last glyph or head is too short to tell.
+int GlyphAt(const QMap<QByteArray, QByteArray> &aTables, qsizetype aAt)
+{
+    const QByteArray head = aTables.value("head");
+    const QByteArray loca = aTables.value("loca");
+    if (head.size() < 52)
+        return -1;
+    // Byte 50 of head tells the format: 0 for 2 byte entries with half the offset, else 4 byte ones.
+    const bool isLong = qFromBigEndian<quint16>(head.constData() + 50) != 0;
+    const int width = isLong ? 4 : 2;
+    // Entry g + 1 is the end of glyph g; an empty glyph ends where it starts and is passed over.
+    for (int g = 0; width * (g + 2) <= loca.size(); ++g) {
+        const char *entry = loca.constData() + width * (g + 1);
+        const qsizetype end = isLong ? qFromBigEndian<quint32>(entry) : 2u * qFromBigEndian<quint16>(entry);
+        if (aAt < end)
+            return g;
+    }
+    return -1;
+}
+
+// Up to 8 bytes of the table from aAt on, in hex.
+std::string BytesAt(const QByteArray &aTable, qsizetype aAt)
+{
+    return aAt < aTable.size() ? aTable.mid(aAt, 8).toHex(' ').toStdString() : std::string("end of table");
+}
+
 // Every component's TrueType flags, glyph by glyph and layer by layer.
 QList<quint16> ComponentFlags(TFontContainer &aFont)
 {
@@ -107,6 +135,22 @@
                 return language->RequiredFeature();
     }
     return nullptr;
+}
+
+// The failure messages below rely on this, and they are only made when an export differs.
+TEST(ProjectExport, AGlyfOffsetIsPlacedInItsGlyph)
+{
+    // Glyph 0 fills bytes 0 to 3, glyph 1 is empty, glyph 2 fills bytes 4 to 9.
+    QMap<QByteArray, QByteArray> tables;
+    tables.insert("head", QByteArray(54, '\0'));
+    tables.insert("loca", QByteArray::fromHex("0000000200020005"));
+    EXPECT_EQ(GlyphAt(tables, 3), 0);
+    EXPECT_EQ(GlyphAt(tables, 4), 2);
+    EXPECT_EQ(GlyphAt(tables, 10), -1);
+    // The same offsets as 4 byte entries.
+    tables["head"].replace(50, 2, QByteArray::fromHex("0001"));
+    tables.insert("loca", QByteArray::fromHex("0000000000000004000000040000000a"));
+    EXPECT_EQ(GlyphAt(tables, 4), 2);
 }
 
 TEST(ProjectExport, ASavedProjectExportsWhatItsSourceExports)
@@ -170,10 +214,13 @@
 
         const QMap<QByteArray, QByteArray> again = Tables(Export(loaded));
         // Catches a table that only the second export has, which the loop below would not visit.
-        // For a table missing there, value gives an empty array and the loop reports a difference
-        // at 0.
+        // A table missing there is reported as missing by the loop.
         EXPECT_EQ(again.keys(), direct.keys());
         for (auto table = direct.begin(); table != direct.end(); ++table) {
+            if (!again.contains(table.key())) {
+                ADD_FAILURE() << "table " << table.key().toStdString() << ": missing after the project";
+                continue;
+            }
             const QByteArray other = again.value(table.key());
             if (other == table.value())
                 continue;
@@ -182,10 +229,13 @@
             qsizetype at = 0;
             while (at < qMin(other.size(), table.value().size()) && other[at] == table.value()[at])
                 ++at;
+            const int glyph = table.key() == "glyf" ? GlyphAt(direct, at) : -1;
             // Records the failure without leaving the loop, so one run lists each table that
             // differs.
             ADD_FAILURE() << "table " << table.key().toStdString() << ": sizes " << table.value().size() << " and "
-                          << other.size() << ", first difference at " << at;
+                          << other.size() << ", first difference at " << at
+                          << (glyph < 0 ? std::string() : " in glyph " + std::to_string(glyph)) << ": "
+                          << BytesAt(table.value(), at) << " against " << BytesAt(other, at);
         }
     }
 }
